When a second player cannot take a data folder because another one holds its lock, the failure text names only the lock file. A user with several windows, or one hanging in the background, cannot tell which process to close. The text should also give the owner's process id when one can be read, and otherwise stay as it is.

When the lock is taken, acquire() sets m_refusal to Refusal::HeldByOther and fills m_failure with a sentence whose only variable part is m_path. That path is the same whichever process owns the folder, so it does not help a user find the window to close. The owner's process id is already recorded in the lock file on Unix for people reading the folder, and QLockFile keeps one too. The information exists, but the message never uses it.

I keep the existing sentence and append the id in parentheses, built by one heldText() that both platform versions of acquire() call. The wording then stays identical across platforms, and the old text remains the start of the new one. On Unix the id has to be read from the descriptor that has just failed to lock, before it is closed. Reopening the file by name would be an extra step, and the name could by then refer to another file. errno is saved before the read, because pread() may overwrite it and the branch below depends on it. In the QLockFile version, getLockInfo() supplies the id, and it has to be called before m_lock is reset.

The content of the file must not influence who gets the lock, so the id goes only into the text. An owner may have locked the file without having written its id yet, or a full disk may have refused the write. writtenPid() therefore accepts only content that ends in a newline within the first 32 bytes, since the owner's write probably ends that way, and toLongLong() yields 0 for anything that is not a number. heldText() leaves the sentence alone for zero or a negative value. An id left by a crashed player could still be read in the brief moment before a new owner overwrites it. That is tolerable in a hint for people, but it is one more reason to decide nothing by it.

Take a lock file at /data/loopdeck.lock held by process 4312, with the content "4312" and a newline. Today the text ends with "holds its lock file /data/loopdeck.lock"; afterwards it ends with "holds its lock file /data/loopdeck.lock (process 4312)". If the same file is locked but empty, pread() returns 0, the line is empty and the text is exactly today's. A flock failure other than EWOULDBLOCK skips the read and keeps its own message.

A test should hold the lock with one object, let a second acquire() fail, and check that refusal() is still HeldByOther and that failure() contains the current process id. A second case should empty the file while it is held and expect the text without an id. The main window calls acquire() and probably shows failure() to the user, so it still has to be checked that the longer sentence reads well there and that nothing compares the whole text.

@@ -25,7 +25,25 @@
     return QDir(dataFolder).filePath(QString::fromUtf16(DataFolderLock::kFileName));
 }
 
+// Names the owner's process when it is known (pid above 0), so that the user
+// can find the window to close.
+QString heldText(const QString &path, qint64 pid)
+{
+    const QString text = u"another Loopdeck window holds its lock file %1"_s.arg(path);
+    return pid > 0 ? text + u" (process %1)"_s.arg(pid) : text;
+}
+
 #if defined(Q_OS_UNIX)
+// The process id the owner wrote into the file, 0 when none can be read: the
+// owner may not have written it yet. For the message only, never for deciding.
+qint64 writtenPid(int fd)
+{
+    char content[32];
+    const ssize_t size = ::pread(fd, content, sizeof(content), 0);
+    const QByteArray line(content, size > 0 ? qsizetype(size) : 0);
+    return line.endsWith('\n') ? line.chopped(1).toLongLong() : 0;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -92,10 +110,11 @@
         }
         if (lockNow(fd, LOCK_EX) != 0) {
             const int error = errno;
+            const qint64 ownerPid = error == EWOULDBLOCK ? writtenPid(fd) : 0;
             ::close(fd);
             if (error == EWOULDBLOCK) {
                 m_refusal = Refusal::HeldByOther;
-                m_failure = u"another Loopdeck window holds its lock file %1"_s.arg(m_path);
+                m_failure = heldText(m_path, ownerPid);
             } else {
                 m_refusal = Refusal::Failed;
                 m_failure = u"the lock file %1 could not be locked: %2"_s.arg(m_path, systemText(error));
@@ -165,8 +184,12 @@
     }
     if (!m_owner) {
         if (m_lock->error() == QLockFile::LockFailedError) {
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            const bool known = m_lock->getLockInfo(&pid, &host, &application);
             m_refusal = Refusal::HeldByOther;
-            m_failure = u"another Loopdeck window holds its lock file %1"_s.arg(m_path);
+            m_failure = heldText(m_path, known ? pid : 0);
         } else {
             m_refusal = Refusal::Failed;
             m_failure = u"the lock file %1 could not be created"_s.arg(m_path);
